The desktop program that the editor UI starts inherits the host's signal state. If the host's UI thread blocks SIGTERM, or the host ignores it, hiding the UI asks the program to quit and the request has no effect. The UI then stays in its closing state, and the editor cannot be opened again. Hiding twice is also wrong: the second call forgets that the first program is still quitting, so another show can start a second one beside it. Closing should work whatever the host does with these signals, and a repeated hide should change nothing.

The UI starts the desktop program with `posix_spawn` and passes a null attributes pointer. The child therefore takes over the signal mask of the calling thread, which is the host's UI thread, and every signal that the host ignores stays ignored after the exec. Only caught signals go back to their defaults by themselves. Nothing in `openEditor` corrects this, so the child's signal state depends on which host loaded the plugin.

That matters because closing relies on a signal. `hide` sends SIGTERM with `::kill(child_, SIGTERM)` and sets `step_` to `Step::Closing`, and `run` leaves `Closing` only when `childRunning()` is false. If SIGTERM is blocked in the child, the signal stays pending, and if it is ignored, it is discarded. In both cases the program goes on, unless it repairs its own signal state, and `run` has no other way out of `Closing`.

SIGCHLD is a related case. The comment above `childRunning` already expects hosts that ignore SIGCHLD, and the pidfd fallback exists for them. The same disposition passes to the desktop program, where any child that it starts itself would be reaped by the kernel before it could wait for it. SIGPIPE is commonly ignored by larger applications as well. A program started from a shell normally has neither signal ignored, so I want the child to start with both at their defaults.

The second fault is in `hide`. Its first test is `step_ != Step::Editing`, and `Closing` satisfies that test just as the opening steps do. A second call while the program is still quitting therefore sets `step_` to `Idle`, although the child is alive. The comment on `hide` promises that showing again does nothing until the program has gone, and this path breaks the promise.

The consequence is worse than a wrong step. From `Idle` the UI can open again, and `openEditor` then writes a new pid into `child_` and a new descriptor into `pidfd_` without looking at the old values. The first descriptor leaks, the first process is no longer watched or reaped by the UI, and two desktop programs can be running for one plugin.

Take a host whose UI thread blocks SIGTERM. The user opens the editor and closes it again. Under the present code `hide` sends the signal, it stays pending in the child, and each later `run` finds `childRunning()` true, so `step_` remains `Closing`. At cleanup `endChild` sends SIGTERM once more, waits 50 times 20 milliseconds, and lets the program go on. With an empty signal mask in the child, the first SIGTERM is delivered, the program ends, and the next `run` after that returns the UI to `Idle`.

As a second example, take an ordinary host that calls `hide` twice while the program needs half a second to save its session. Today the steps go `Editing`, `Closing`, `Idle`, with the first child still running. With the new check the second call returns at once and the step stays `Closing`. It becomes `Idle` only when `run` sees that the process has ended.

I could patch both faults where they are, but the child's state is spread over `child_`, `pidfd_` and `childDone_`, and four functions and `openEditor` set or read it. Starting the program also needs an attributes object with its own cleanup. So I move the process into a small class, `EditorProcess`, which starts it, asks it to quit, tells whether it runs, and lets it go. `EditorUi` keeps the steps and the conversation with the host. `childDone_` is not needed any more, because it always turns true together with `child_` becoming -1, and a positive pid says the same.

For the spawn I use `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask of the host's thread around the call and restore it afterwards. That would touch state that belongs to the host, and it still would not cure ignored signals, since dispositions belong to the whole process. The attributes apply to the child alone and leave the host as it is.

The set of signals to reset is deliberately short: SIGTERM, SIGCHLD and SIGPIPE. Resetting all of them is tempting, but someone who starts a host under `nohup` wants SIGHUP to stay ignored, and that wish sensibly extends to the editor. SIGINT can be ignored on purpose for background jobs, so I leave it alone too. The mask is different: a blocked signal inherited from a UI thread is never meant for another program, so the child gets an empty mask.

The attribute functions return error numbers, just as `posix_spawn` does, so `start` can return the first failure and `openEditor` can report it with the message it already has. The attributes object is destroyed on success and on failure. `pid_` and `pidfd_` are assigned only after a successful spawn, so a failed start leaves the object saying that nothing runs, and `giveUp` still tells the host that the UI closed.

The watching logic moves without a change of meaning. `waitpid` comes first, then the pidfd when there is nothing to wait for, then `kill` with signal 0. `askToQuit` checks `running()` before it signals. If the program has ended just before `hide`, no signal is sent, the step still becomes `Closing`, and the next `run` moves it to `Idle`.

Cleanup keeps its behaviour as well. The destructor of `EditorProcess` sends SIGTERM to a running program, waits for at most the same 50 rounds of 20 milliseconds, and then lets it go on by itself, so the explicit destructor of `EditorUi` is no longer needed. When nothing runs, the loop ends at its first check and there is no delay. Copying is deleted because two objects must not own one pid and one descriptor.

Tests should pin down both faults with a small stand-in for the desktop program that waits until it is signalled. One test blocks SIGTERM in the calling thread before `show`, hides, and expects the child to end and a later `show` to start a new one. A variant sets SIGTERM to be ignored instead. Another test uses a program that delays its exit, calls `hide` twice and then `show`, and expects only one start while the first process lives. It should also check that the host's own mask is the same after opening.

@@ -96,6 +96,87 @@
     error = folder + ": " + std::strerror(errno);
     return {};
 }
+
+// The desktop program as a child process: started, asked to quit, and watched until it
+// has ended. At most one at a time.
+class EditorProcess {
+public:
+    EditorProcess() = default;
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+    // Asks a running program to quit and waits a little for it; after that it goes on by
+    // itself.
+    ~EditorProcess() {
+        askToQuit();
+        for (int i = 0; i < 50 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        forget();
+    }
+
+    // Starts the program args[0] with these arguments; 0, or the error number. The child
+    // would inherit the signals that the host's UI thread blocks and those that the host
+    // ignores, and then might not hear SIGTERM: it gets an empty mask, and the defaults
+    // for the signals that it depends on. The others stay as they are (nohup's SIGHUP).
+    int start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : {SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, s);
+
+        posix_spawnattr_t attr;
+        int failed = posix_spawnattr_init(&attr);
+        if (failed != 0) return failed;
+        failed = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = -1;
+        if (failed == 0) failed = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (failed != 0) return failed;
+
+        pid_ = pid;
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        return 0;
+    }
+
+    void askToQuit() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+
+    // Whether the program still runs; reaps it once it has ended. A host that reaps
+    // every child itself (or ignores SIGCHLD) leaves waitpid nothing: the pidfd, or
+    // failing that the pid, still tells.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        bool ended = r == pid_;
+        if (r < 0 && pidfd_ >= 0) {
+            pollfd p{pidfd_, POLLIN, 0};
+            ended = ::poll(&p, 1, 0) > 0;
+        } else if (r < 0) {
+            ended = ::kill(pid_, 0) != 0 && errno == ESRCH;
+        }
+        if (ended) forget();
+        return !ended;
+    }
+
+private:
+    void forget() {
+        pid_ = -1;
+        if (pidfd_ >= 0) ::close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1: none runs
+    int pidfd_ = -1;
+};
 
 class EditorUi {
 public:
@@ -128,7 +209,6 @@
         serial_ = m(WW_LV2__serial);
         askForPath();  // the answer is kept for show
     }
-    ~EditorUi() { endChild(); }
 
     LV2UI_Widget widget() { return &widget_.base; }
 
@@ -173,13 +253,13 @@
                 if (Clock::now() - asked_ > kAskAgain) askForText();
                 break;
             case Step::Editing:
-                if (!childRunning()) {
+                if (!editor_.running()) {
                     step_ = Step::Idle;
                     if (host_ != nullptr && host_->uiClosed != nullptr) host_->uiClosed(controller_);
                 }
                 break;
             case Step::Closing:
-                if (!childRunning()) step_ = Step::Idle;
+                if (!editor_.running()) step_ = Step::Idle;
                 break;
         }
     }
@@ -193,13 +273,14 @@
 
     // The host closes the UI: the desktop program is asked to quit (it keeps its session
     // as at any quit signal), and the host is not told again. Until it has gone, showing
-    // again does nothing.
+    // or hiding again does nothing.
     void hide() {
+        if (step_ == Step::Closing) return;  // already asked
         if (step_ != Step::Editing) {
             step_ = Step::Idle;
             return;
         }
-        ::kill(child_, SIGTERM);
+        editor_.askToQuit();
         step_ = Step::Closing;
     }
 
@@ -297,19 +378,12 @@
 
     void openEditor(const std::string& path) {
         const std::string program = desktopProgram();
-        std::vector<std::string> args = {program, "--desktop", path};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int failed = posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        const int failed = editor_.start({program, "--desktop", path});
         if (failed != 0) {
-            child_ = -1;
             lv2_log_error(&logger_, "Wirewright: %s cannot be started: %s\n", program.c_str(),
                           std::strerror(failed));
             return giveUp();
         }
-        childDone_ = false;
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
         lv2_log_note(&logger_, "Wirewright: editing %s\n", path.c_str());
         step_ = Step::Editing;
     }
@@ -318,38 +392,6 @@
     void giveUp() {
         step_ = Step::Idle;
         if (host_ != nullptr && host_->uiClosed != nullptr) host_->uiClosed(controller_);
-    }
-
-    // Whether the desktop program still runs; reaps it once it has ended. A host that
-    // reaps every child itself (or ignores SIGCHLD) leaves waitpid nothing: the pidfd,
-    // or failing that the pid, still tells.
-    bool childRunning() {
-        if (child_ <= 0 || childDone_) return false;
-        int status = 0;
-        const pid_t r = ::waitpid(child_, &status, WNOHANG);
-        bool ended = r == child_;
-        if (r < 0 && pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            ended = ::poll(&p, 1, 0) > 0;
-        } else if (r < 0) {
-            ended = ::kill(child_, 0) != 0 && errno == ESRCH;
-        }
-        if (ended) forgetChild();
-        return !ended;
-    }
-    void forgetChild() {
-        childDone_ = true;
-        child_ = -1;
-        if (pidfd_ >= 0) ::close(pidfd_);
-        pidfd_ = -1;
-    }
-    // Asks a running desktop program to quit and waits a little for it.
-    void endChild() {
-        if (!childRunning()) return;
-        ::kill(child_, SIGTERM);
-        for (int i = 0; i < 50 && childRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (child_ > 0) forgetChild();  // it goes on by itself
     }
 
     Widget widget_{};
@@ -368,9 +410,7 @@
     std::string path_;  // the plugin's patch file, as it last said; empty: none
     std::string text_;  // fetched so far
     std::int32_t textSerial_ = -1;
-    pid_t child_ = -1;
-    int pidfd_ = -1;
-    bool childDone_ = true;
+    EditorProcess editor_;  // its end quits the desktop program
 };
 
 template <class T>
